The two review queries, `latestBefore()` and `closedReviews()`, each carry their own test for which closed reviews fall before the limit. They also rank by a comparison that goes back to the stored reviews every time, and copies both closing times whenever two dates are equal. The promise that both agree on the newest review therefore rests on two loops staying in step. Let both queries share one selection and one ranking, with each candidate's date and closing time read a single time for ranking. Results must stay as they are: same reviews, same order, same treatment of full ties and invalid times.

The opening comment promises that `latestBefore()` picks the review that `closedReviews()` would list first among the same candidates. Today that promise depends on two separately written loops. `latestBefore()` skips a review when `closedAt()` is absent or when its date is not less than `start`. `closedReviews()` keeps a review when `closedAt()` is present and its date is less than `end`. The two conditions are equivalent apart from the limit, but one is written as a negation and the other is not, so a later change to one of them could easily miss the other.

The ranking has a smaller awkwardness. `comesBefore()` takes two `DayReview` objects and reads them again on every call. When the dates differ, it first tests them for equality and then compares them again with `<`. When they are equal, it calls `closedAtOrPast()` twice, and each call returns a `QDateTime` by value through `value_or()`. In a single pass this hardly matters, but a sort calls the comparison many times for the same review.

I don't want to overstate the cost. A history probably has one review per day in most cases, so the closing times are probably seldom reached, and I have no measurement that shows the sort to be slow. The stronger reason for the work is that selection and ranking are one rule and should be written once. Reading each key once then follows naturally from the same structure.

My approach is to make the candidates explicit. `closedBefore()` takes the reviews and a limit, and returns the closed reviews dated before that limit in input order, each stored beside its rank. The rank is a pair: the date first, then the closing time. `comesBefore()` then compares two ranks and no longer touches the records. The two public queries differ only in how they obtain the limit and in what they do with the candidates.

A smaller alternative would be to keep `comesBefore()` on `DayReview` and have it hold references to the closing times instead of copies. That would remove the copies, but it would leave the duplicated filter and the repeated date comparison. Another would be to have `latestBefore()` call `closedReviews()` and take the first element. That does not fit, because `closedReviews()` takes its limit from the start of the next day, and it would also sort a whole list just to find one element.

The keys need care with invalid times. `toMSecsSinceEpoch()` gives no usable position for an invalid `QDateTime`, so storing a bare number could place such a review at an arbitrary point in time. I use an optional `qint64` instead, which `instantOf()` leaves absent when the time is invalid. An absent optional is less than every present one and equal to another absent one, and this is how `QDateTime` in Qt 6 orders invalid values. The present branch for an invalid closing time in `comesBefore()` therefore follows from the key type and needs no code of its own.

The limit goes through the same conversion. If `closedReviews()` gets no valid next-day start, it falls back to `through`, and if that is invalid too, `date < end` is false for every review. With optionals, nothing is less than an absent limit either, so the result is still empty. The same holds for an invalid start of day in `latestBefore()`. `QDateTime` has millisecond resolution, so the conversion does not merge two instants that differ today.

Take three reviews with the same date before the limit, in this order: A closed at 21:00, B closed at 23:00, and C whose `closedAt()` is present but invalid. Today `latestBefore()` starts with A, replaces it with B because A comes before B, and keeps B because a valid closing time never comes before an invalid one. `closedReviews()` gives B, A, C. With the new keys, the second halves of the ranks are 21:00, 23:00 and absent, so the largest rank is B's and the descending order is again B, A, C.

Full ties are the other case to protect. Suppose P and Q have equal dates and equal closing times, and P comes first in the input. Today `latestBefore()` replaces its best only with a strictly later review, so it returns P, and the stable sort lists P before Q. `std::max_element` returns the first of several largest elements, so P is still chosen. The sort remains `std::stable_sort` with swapped arguments, so the list is still P, Q. An ascending sort followed by a reverse would turn that pair round.

There is a small price. `latestBefore()` currently keeps a single pointer and allocates nothing, while it will now build a vector of candidates before choosing. The planning sheet's presenter calls it with the stored day reviews, and a few small values per closed review are probably negligible there. A visitor that avoids the vector would be possible, but it would make both queries harder to read for little gain. `closedReviews()` also needs a second vector, because its callers expect plain `DayReview` pointers rather than ranked ones.

What callers receive does not change in type or meaning. `latestBefore()` still returns a `ReviewLearningSummary` copied from the chosen review, or nothing when there is no candidate, and `closedReviews()` still returns the caller's own pointers. The signatures stay as they are. The new helpers live in the unnamed namespace, so no other file has to know about them. The opening comment has to name the shared selection, and the pair calls for `<utility>`.

Tests should pin down the agreement between the queries as well as each of them alone. Useful cases are a review dated exactly at the start of the day, which `latestBefore()` leaves out, a review without a closing time, the A, B, C example with its invalid closing time, and the P, Q tie in both input orders. An invalid `through` that yields an empty list is worth adding too. Each of these should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Copies a day review into a plain value and answers which closed reviews lie before a given day's
- * start or end. Both queries drop reviews without a closedAt, take their limit from the user's
- * calendar and rank by comesBefore(), so latestBefore() picks the review that closedReviews()
- * would list first among the same candidates. The first returns a copy, the second the caller's
- * own pointers.
+ * start or end. Both queries take their limit from the user's calendar, get their candidates from
+ * closedBefore() and rank them by comesBefore(), so latestBefore() picks the review that
+ * closedReviews() would list first among the same candidates. The first returns a copy, the second
+ * the caller's own pointers.
  */
 #include "learning/ReviewLearning.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 ReviewLearningSummary::ReviewLearningSummary(const DayReview &review)
     : id(review.id())
@@ -39,25 +40,43 @@
     return a == b || a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
 }
 
-// A missing closedAt counts as the distant past; only closed reviews are ever compared.
-QDateTime closedAtOrPast(const DayReview &review)
+// Milliseconds since the epoch, absent for an invalid time. An absent value sorts before every
+// present one and equals another absent one, as invalid QDateTimes do.
+using Instant = std::optional<qint64>;
+
+Instant instantOf(const QDateTime &time)
 {
-    return review.closedAt().value_or(QDateTime());
+    return time.isValid() ? Instant(time.toMSecsSinceEpoch()) : std::nullopt;
 }
+
+// A closed review beside the instants it is ranked by: its date, then its closing time.
+struct RankedReview
+{
+    DayReview *review;
+    std::pair<Instant, Instant> rank;
+};
 
 // A strict order, as the sort needs: two reviews equal in date and closing time come before each
 // other in neither direction. On one date, a review closed at 21:00 comes before one closed at
 // 23:00, and one without a valid closing time before both.
-bool comesBefore(const DayReview &a, const DayReview &b)
+bool comesBefore(const RankedReview &a, const RankedReview &b)
 {
-    if (a.date() == b.date()) {
-        const QDateTime ca = closedAtOrPast(a);
-        const QDateTime cb = closedAtOrPast(b);
-        if (!ca.isValid())
-            return cb.isValid();
-        return cb.isValid() && ca < cb;
+    return a.rank < b.rank;
+}
+
+// The closed reviews dated before the limit, in the input's order; none when the limit is invalid.
+std::vector<RankedReview> closedBefore(const std::vector<DayReview *> &reviews, const QDateTime &limit)
+{
+    const Instant end = instantOf(limit);
+    std::vector<RankedReview> found;
+    for (DayReview *review : reviews) {
+        if (!review->closedAt())
+            continue;
+        const Instant date = instantOf(review->date());
+        if (date < end)
+            found.push_back({review, {date, instantOf(*review->closedAt())}});
     }
-    return a.date() < b.date();
+    return found;
 }
 
 } // namespace
@@ -74,20 +93,14 @@
 std::optional<ReviewLearningSummary> latestBefore(const QDateTime &day, const std::vector<DayReview *> &reviews,
                                                   const UserCalendar &calendar)
 {
-    const QDateTime start = calendar.startOfDay(day);
-    const DayReview *best = nullptr;
-    for (const DayReview *review : reviews) {
-        // A review dated exactly at the start of the day belongs to that day and is left out.
-        if (!review->closedAt() || !(review->date() < start))
-            continue;
-        // Only a strictly later review replaces the best so far, which keeps the earlier one of a
-        // full tie.
-        if (!best || comesBefore(*best, *review))
-            best = review;
-    }
-    if (!best)
+    // A review dated exactly at the start of the day belongs to that day and is left out.
+    const std::vector<RankedReview> candidates = closedBefore(reviews, calendar.startOfDay(day));
+    // Of several largest elements max_element gives the first, which keeps the earlier one of a
+    // full tie.
+    const auto latest = std::max_element(candidates.begin(), candidates.end(), comesBefore);
+    if (latest == candidates.end())
         return std::nullopt;
-    return ReviewLearningSummary(*best);
+    return ReviewLearningSummary(*latest->review);
 }
 
 std::vector<DayReview *> closedReviews(const std::vector<DayReview *> &reviews, const QDateTime &through,
@@ -98,15 +111,15 @@
     QDateTime end = calendar.startOfNextDay(through);
     if (!end.isValid())
         end = through;
-    std::vector<DayReview *> kept;
-    for (DayReview *review : reviews) {
-        if (review->closedAt() && review->date() < end)
-            kept.push_back(review);
-    }
+    std::vector<RankedReview> candidates = closedBefore(reviews, end);
     // The swapped arguments give the newest first. Sorting upwards and reversing would also turn
     // round the input order of full ties, which the stable sort keeps.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const DayReview *a, const DayReview *b) { return comesBefore(*b, *a); });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RankedReview &a, const RankedReview &b) { return comesBefore(b, a); });
+    std::vector<DayReview *> kept;
+    kept.reserve(candidates.size());
+    for (const RankedReview &candidate : candidates)
+        kept.push_back(candidate.review);
     return kept;
 }
 
